The set tool tests check a set's proof without fixing what the proof said beforehand. The failed-check test never starts from a proven set, so a stale proof line could survive unnoticed. The packed-set test never confirms that the archive is unproven before its check, so a proof that was already there would pass. Both tests should show that the check itself changes the proof.

Both tests look at the proof only after the tool has run. In the failed-check test, the last assertion expects `proof.find(kProofLinePrefix)` to return `std::string::npos`. The folder probably holds no proof.md when that check starts, so no earlier line exists that could be left behind. The assertion shows that a failed check does not add a proof line, but not that it removes one. The packed test has the matching gap: it expects `set_proof_matches` to be true after `set check packed.vrexset`, but never establishes that it was false before.

The failed-check case matters because a set can be proven first and have a stage changed later. Suppose the tool kept an old line beginning with "Proven stages:" while reporting the new failure. Under the present lines `find` still returns `npos`, because that line was never written in the first place. With the new sequence, the blocks of two.vrex go back to row 9 without the walls, a check succeeds, and the proof must contain the prefix. The walled stage then returns and the check must end with status 1. In the faulty tool, `find` on the later proof would give a real position instead of `npos`, and the test would fail.

I extend the existing test rather than start it from a proven set, because the first-time failure is a useful case in its own right and its checks should stay. The successful run in the middle uses `ASSERT_EQ` on the status and `ASSERT_NE` on the prefix, since the final expectation means nothing if no proof line was there to lose. I look for the prefix in the text instead of calling `set_proof_matches`, because that function would return false for a changed stage even if the old line were still in the file. The later run also has to name two.vrex as not cleared, so that an unrelated failure with status 1 is not mistaken for the intended one.

For the packed set, I open the archive before the check, load its stages and expect `set_proof_matches` to be false. If packing ever put a matching proof into the archive, the present test would pass even when the check wrote nothing, whereas the new expectation would stop that. With the tool working as intended, the answer goes from false before the check to true after it. The set is still opened again after the check, into a separate `StageSet`, so the test keeps covering that the archive can be opened once the proof has been written. A separate object also avoids relying on how `open_stage_set` treats one that is already filled. The `error` string and the `stages` vector can serve both readings.

Nothing in the tool has to change for this. I expect a failed check to replace proof.md as a whole, since the test already finds "not cleared" there after a first failure. The cost is two more check runs in one test, which is acceptable because these stages are small.

@@ -95,6 +95,21 @@
     EXPECT_NE(proof.find("not cleared"), std::string::npos) << proof;
     // A failed check writes no proof line, so the set stays unproven.
     EXPECT_EQ(proof.find(kProofLinePrefix), std::string::npos) << proof;
+
+    // Nor may an earlier proof outlive a failed check: without the walls the set is proven first.
+    vrexion_test::write_bytes(folder + "/two.vrex", quick_stage(9));
+    const ToolRun cleared = stage_tool(game, "set check myset");
+    ASSERT_EQ(cleared.status, 0) << cleared.output;
+    const std::string earlier_proof = vrexion_test::read_text(folder + "/proof.md");
+    ASSERT_NE(earlier_proof.find(kProofLinePrefix), std::string::npos) << earlier_proof;
+    // With the walls back, the check fails and the old proof line must be gone from the file.
+    vrexion_test::write_bytes(folder + "/two.vrex", walled);
+    const ToolRun blocked = stage_tool(game, "set check myset");
+    EXPECT_EQ(blocked.status, 1) << blocked.output;
+    EXPECT_NE(blocked.output.find("two.vrex seed 1: NOT cleared"), std::string::npos) << blocked.output;
+    const std::string later_proof = vrexion_test::read_text(folder + "/proof.md");
+    EXPECT_NE(later_proof.find("not cleared"), std::string::npos) << later_proof;
+    EXPECT_EQ(later_proof.find(kProofLinePrefix), std::string::npos) << later_proof;
 }
 
 TEST_F(SetTool, PackAndUnpackKeepEveryFileAndRefuseFaults) {
@@ -120,14 +135,19 @@
 
 TEST_F(SetTool, CheckOfAPackedSetWritesTheProofIntoIt) {
     ASSERT_EQ(stage_tool(game, "set pack myset packed.vrexset").status, 0);
+    // Packing alone proves nothing, so the proof found after the check can only come from it.
+    StageSet unchecked;
+    std::string error;
+    ASSERT_TRUE(open_stage_set(game + "/packed.vrexset", unchecked, error)) << error;
+    std::vector<StageRecord> stages;
+    ASSERT_TRUE(check_set_stages(unchecked, stages).empty());
+    EXPECT_FALSE(set_proof_matches(unchecked, stages));
     // The check takes the packed archive in place of a folder, and the proof it writes is read
     // back from inside that archive below.
     const ToolRun run = stage_tool(game, "set check packed.vrexset");
     ASSERT_EQ(run.status, 0) << run.output;
     StageSet set;
-    std::string error;
     ASSERT_TRUE(open_stage_set(game + "/packed.vrexset", set, error)) << error;
-    std::vector<StageRecord> stages;
     ASSERT_TRUE(check_set_stages(set, stages).empty());
     EXPECT_TRUE(set_proof_matches(set, stages));
 }
